A finished build whose record has lost or garbled some of its entry names keeps that record for good. Each start sees the right format, application name and build identity at its top and leaves the rest alone, so a later removal cannot learn every file the build wrote. When a start finds a finished build's record incomplete, or holding other lines than the build's own, it should write the record afresh, still treating the build as finished. A failed read between two record lines should also count as damage, not as the record's end.

The record exists so that a later start can remove this build: after three head lines it lists the name of every entry the launcher wrote. beginBuildRecord decides what to do from the state that recordStateOf gives it, and it acts only on RECORD_NONE and RECORD_UNFINISHED. For RECORD_FINISHED it does nothing at all. That state comes from the record's head and from the absence of the unfinished mark, so nobody looks at the names below the head.

A record can lose those names even though it is renamed into place whole. The rename protects against a start killed halfway, but writeRecord only writes, closes and renames, so a power loss or a faulty disk can probably still leave a file with its beginning intact and its tail gone. Once that happens to a finished folder, no start repairs it, because each one reads the same good head.

Take an application "App" with build 0000000000001111 and two entries, app.exe and lib\core.dll. Suppose the record ends right after the CR LF of app.exe. Today the state is RECORD_FINISHED, beginBuildRecord skips its only branch, and lib\core.dll stays missing from the list. A removal that reads this record comes to a clean end after one name and has no way to tell that a second one belongs there.

If the cut falls inside the second name instead, say after lib\c, readRecordLine sets damaged, so a reader at least knows that something is wrong. beginBuildRecord does not read that far, though, so the record is just as permanent. With the new check, the comparison fails at the second entry in both cases and the record is written again with both names.

beginBuildRecord is the right place for the check because it already holds all that is needed: the entry index bound to the payload, the application's identity and the unpack lock. recordStateOf has no index, and it is also asked about sibling folders of other builds, whose entries this launcher does not know. I therefore leave its answer as it is and say in a comment that it speaks for the head only.

The build identity is a hash of the uncompressed payload stream, so the same build means the same entries in the same order. The expected record is thus fully determined by the identity and the index, and I can demand equality line by line. Merely checking that every line is well formed would miss the cut after app.exe, and counting lines would miss a garbled name.

I want one definition of what a record contains. At present writeRecord spells out the sequence itself: the format, the name, the build identity, then a loop over the index. A second copy of that sequence in the check could drift from the first, and every start would then rewrite a perfectly good record. RecordLines gives the lines in order through nextRecordLine, writeRecord writes what it gives, and recordIsWhole compares against the same source. The bytes written do not change.

The more delicate question is which state to return after a repair. Turning the folder into an unfinished one would reuse the existing branch, but it would place the unfinished mark, and a folder with that mark may be removed by the start that fails in it or by any other start while nothing uses it. That is too harsh for a build whose files are probably all in place. So state stays RECORD_FINISHED and no mark is made.

Writing the record without the mark does not break the rule stated in the neighbouring branch, that a folder whose files are not all written must not get a record calling it finished. This folder already has a record with the right head and no mark, so it is already called finished. The new record claims nothing more about the files; it only restores their names.

The repair may fail, for example on a full disk. writeRecord builds the temporary file first and renames it only when every write succeeded, and otherwise it deletes the temporary and leaves the old record standing. For that reason I ignore its return value here: the start goes on as it does today with a finished folder, and the next start tries again. The reader must be closed before writeRecord runs, since a file held open can block its own replacement on Windows, so recordIsWhole closes it on every path after a successful open.

An unfinished folder is still rewritten every time, even if its record is whole. I considered skipping that write with the same check, but the record's last-write time tells when the build was last started, and rewriting is what refreshes it in that case. The end of the record needs care as well: after the last expected line, recordIsWhole asks for one more and accepts only a plain end. An extra complete line makes readRecordLine return true, and a partial one sets damaged, so both lead to a rewrite.

That last step depends on damaged being reliable, and there is a gap in nextUnit. It returns false for got <= 0, treating a failed read (-1) just like the end of the file (0). If the failure falls exactly between two lines, readRecordLine has read no unit of a new line and no odd byte is left, so damaged stays false, although its declared contract promises it on a read error. I set damaged there when got is negative. A removal that reads a record benefits too, as it no longer takes such a failure for a complete list.

The cost is one sequential read of the record per start of a finished build, under the unpack lock. The index is already walked once before this point to check the names, so the work stays of the same order. The comparison needs a buffer of PAYLOAD_NAME_CAPACITY units, 1,024 of them or 2 KiB, which is small enough for the stack. I prefer that to borrowing the reader's head field, which is meant for the three head lines.

Tests should finish a build, cut its record after a complete line, begin again and expect RECORD_FINISHED, no unfinished mark and the full list of names. The same should hold for a cut inside a name, a changed name and an extra line at the end. A whole record should come through beginBuildRecord with its last-write time unchanged. With a fake of the system calls, a read failing between two lines should leave damaged set, and a write failing during the repair should leave the old record in place and the state finished.

@@ -114,7 +114,42 @@
     return true;
 }
 
-// RECORD_UNFINISHED once written, RECORD_NONE when it could not be.
+// The lines of a build's record in their order: the format, the
+// application's name, the build identity, then the name of each entry of
+// the index. writeRecord writes them and recordIsWhole looks for them, so
+// a whole record is always just what a start would write.
+constexpr uint32_t RECORD_HEAD_LINES = 3;
+struct RecordLines {
+    const ApplicationIdentity* identity;
+    const EntryIndex* index;
+    IndexEntry* entry;   // the room each entry is read into
+    uint64_t offset;     // where the next entry stands in the index
+    uint32_t headGiven;  // how many lines of the head were given
+    char16_t buildId[BUILD_ID_UNITS + 1];
+};
+
+static void startRecordLines(RecordLines* lines, BuildRecord* b, const ApplicationIdentity* identity,
+                             const EntryIndex* index) {
+    lines->identity = identity;
+    lines->index = index;
+    lines->entry = &b->entry;
+    lines->offset = ENTRY_INDEX_HEADER_SIZE;
+    lines->headGiven = 0;
+    formatBuildId(identity->buildId, lines->buildId);
+}
+
+// The next line, which stands until the next call; null after the last.
+static const char16_t* nextRecordLine(RecordLines* lines) {
+    if (lines->headGiven < RECORD_HEAD_LINES) {
+        const char16_t* head[RECORD_HEAD_LINES] = {RECORD_FIRST_LINE, lines->identity->name, lines->buildId};
+        return head[lines->headGiven++];
+    }
+    if (!readIndexEntry(lines->index, &lines->offset, lines->entry)) return nullptr;
+    return lines->entry->name;
+}
+
+// RECORD_UNFINISHED once written, RECORD_NONE when it could not be: a
+// record that stood there before then stays as it was.
 static RecordState writeRecord(BuildRecord* b, const char16_t* unpackDirectory, const ApplicationIdentity* identity,
                                const EntryIndex* index) {
     char16_t *temporary = b->temporary, *record = b->record;
@@ -130,13 +165,9 @@
     if (writer->file == OS_INVALID_FILE) return RECORD_NONE;
     writer->used = 0;
     writer->failed = false;
-    char16_t buildId[BUILD_ID_UNITS + 1];
-    formatBuildId(identity->buildId, buildId);
-    writeRecordLine(writer, RECORD_FIRST_LINE);
-    writeRecordLine(writer, identity->name);
-    writeRecordLine(writer, buildId);
-    uint64_t offset = ENTRY_INDEX_HEADER_SIZE;
-    while (readIndexEntry(index, &offset, &b->entry)) writeRecordLine(writer, b->entry.name);
+    RecordLines lines;
+    startRecordLines(&lines, b, identity, index);
+    while (const char16_t* line = nextRecordLine(&lines)) writeRecordLine(writer, line);
     flushRecord(writer);
     osCloseFile(writer->file);
     if (!writer->failed && osReplaceFile(temporary, record)) return RECORD_UNFINISHED;
@@ -166,6 +197,9 @@
     return mark != OS_INVALID_FILE;
 }
 
+// Judged by the record's head and the unfinished mark alone: whether the
+// names below the head are all there takes the build's own index, which only
+// beginBuildRecord has.
 RecordState recordStateOf(RecordLookup* lookup, const char16_t* folder, const char16_t* applicationName,
                           const char16_t* buildId, int64_t* started) {
     char16_t* path = lookup->path;
@@ -175,6 +209,27 @@
     closeRecord(&lookup->reader);
     if (!joinPath(path, folder, UNFINISHED_FILE_NAME)) return RECORD_PATH_TOO_LONG;
     return osPathKind(path) == OS_PATH_MISSING ? RECORD_FINISHED : RECORD_UNFINISHED;
+}
+
+// Whether the folder's record has every line of this build's, in order, and
+// none after them. One build always has the same entries, so any difference
+// is damage: a tail lost with the power, a name garbled on the disk.
+static bool recordIsWhole(BuildRecord* b, const char16_t* unpackDirectory, const ApplicationIdentity* identity,
+                          const EntryIndex* index) {
+    RecordReader* reader = &b->lookup.reader;
+    if (!joinPath(b->record, unpackDirectory, RECORD_FILE_NAME) || !openRecord(reader, b->record)) return false;
+    RecordLines lines;
+    startRecordLines(&lines, b, identity, index);
+    char16_t found[PAYLOAD_NAME_CAPACITY];
+    bool whole = true;
+    while (const char16_t* line = nextRecordLine(&lines)) {
+        whole = readRecordLine(reader, found, PAYLOAD_NAME_CAPACITY) && wideEqual(found, line);
+        if (!whole) break;
+    }
+    // After the last line comes the end: no other line, nor part of one.
+    if (whole) whole = !readRecordLine(reader, found, PAYLOAD_NAME_CAPACITY) && !reader->damaged;
+    closeRecord(reader);  // before anyone renames a new record over it
+    return whole;
 }
 
 RecordState beginBuildRecord(BuildRecord* b, const char16_t* unpackDirectory, const ApplicationIdentity* identity,
@@ -195,7 +250,13 @@
         !joinPath(unfinished, unpackDirectory, UNFINISHED_FILE_NAME)) {
         state = RECORD_PATH_TOO_LONG;
     }
-    if (state == RECORD_NONE || state == RECORD_UNFINISHED) {
+    if (state == RECORD_FINISHED) {
+        // A removal needs every name, so a damaged record is written again.
+        // The folder was called finished before and stays so: it gets no
+        // unfinished mark, which would let a failed start remove it. When
+        // the writing fails the old record stays, for the next start to mend.
+        if (!recordIsWhole(b, unpackDirectory, identity, &index)) writeRecord(b, unpackDirectory, identity, &index);
+    } else if (state == RECORD_NONE || state == RECORD_UNFINISHED) {
         // Without its unfinished mark a folder whose files are not all
         // written must not get the record that calls it finished.
         bool marked = placeUnfinishedMark(b, unpackDirectory, unfinished);
@@ -237,6 +298,8 @@
         uint32_t left = reader->filled - reader->position;
         for (uint32_t i = 0; i < left; i++) reader->buffer[i] = reader->buffer[reader->position + i];
         int64_t got = osReadFile(reader->file, reader->buffer + left, RECORD_BUFFER_SIZE - left);
+        // A failed read is not the end of the file, even between two lines.
+        if (got < 0) reader->damaged = true;
         if (got <= 0) return false;
         reader->position = 0;
         reader->filled = left + (uint32_t)got;
